The stone mine's level tests check which entity file a kind names. They do not check whether a kind counts as a gem, a bonus or a brick, or whether it becomes a picture, a brick or nothing in the world. A shifted boundary between two groups would therefore pass unnoticed here, although it would turn a level's stones into the wrong thing. Please have these tests cover the group and the build of every kind from 0 to 40 and of the numbers just outside that range. They should also cover levels that have been read from text and from a file.

The names test walks a table of kinds and file names and compares each name with `StoneName(kind)`. It then checks that -1 and 41 give `nullptr`. This pins the spelling of the names, but says nothing about how the program classifies the same number. For kind 40, the loop is satisfied once `StoneName` returns "brick_03_04.ent", whatever `IsBrick(40)` answers.

The classification lives in `StoneMineLevels.h` as four small inline functions: `IsGem`, `IsBonus`, `IsBrick` and `StoneBuildOf`. All of them compare the kind with the constants of `eStone`. `StoneBuildOf` gives `STONE_BUILD_PICTURE` from 0 up to just below `STONE_BRICK_FIRST`, `STONE_BUILD_BRICK` for bricks, and `STONE_BUILD_NONE` otherwise. The likely mistakes are at the edges: a `<` that becomes `<=`, or a constant that moves by one when a kind is inserted.

I want a table of ranges, because the groups are contiguous and a range states the rule directly. Each row has a first and a last kind, the three group answers and the build. A loop then visits every kind in the row. Picking sample kinds, as the names table does, would be shorter, but it could miss an edge. With only 41 kinds, visiting all of them costs nothing.

The rows hold literal numbers instead of `STONE_GEM_FIRST` and its companions. If the table used the constants, a wrong constant would move the expectation along with the code, and the test would still pass. The kind is a number in the level files, so the literal values are exactly what has to hold. Rocks have no predicate of their own in the header, so their row expects all three answers to be false and the build to be a picture.

Take kind 28, the last bonus. If `STONE_BRICK_FIRST` slipped to 28, `StoneBuildOf(28)` would return `STONE_BUILD_BRICK`, and `IsBrick(28)` would be true. The present names loop does not call either function, so it cannot notice. Under the new table, kind 28 lies in the bonus row, which expects `IsBrick` to be false and the build to be `STONE_BUILD_PICTURE`, so both checks fail and the message names the row and the kind. With the header as it stands, kind 28 gives exactly the expected answers.

The numbers just outside the range need rows too. The row from -3 to -1 and the row from 41 to 43 expect no group and `STONE_BUILD_NONE`. Kind -1 matters because `StoneBuildOf` tests `kind >= 0` explicitly, and losing that half of the condition would turn a negative number into a picture. I keep these rows short and do not go out to the limits of `int`, because the loop increments `kind` past `last` and would overflow at the maximum.

The names table can support the classification as well. Its file names carry the group in their prefix: "brick_" for the bricks, and "set_gem_" and "set_bonus_" for the gems and bonuses. Inside the loop I can compare each prefix with the matching predicate, so a name and a group that drift apart show up on the same row. I apply this to the names written in the table and do not assume a prefix for kinds it leaves out. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` of `sStoneElement` already requires.

The reader and the build function should also agree on which numbers are kinds. The header says that reading skips kinds outside 0 to 40, while `StoneBuildOf` has its own bounds. I therefore write a level with kinds -1 to 41, which is 43 elements, and read it through `ReadLevelText`. 41 elements must remain, and none may build nothing. The totals must be 29 pictures, for kinds 0 to 28, and 12 bricks, for kinds 29 to 40. The level stays under the limit of 72 elements, so that limit does not interfere with the result.

The data object's test is the remaining place. After loading a file it checks `Count` and the element at index 1, but not the one at index 0. I add the first element, `{16, 100, 120}`, and then the builds of both: kind 16 is a picture and kind 29 is a brick. Checking the element itself first is useful, because a default `sStoneElement` has kind 0, which also builds a picture. The build alone would not prove that index 0 was filled.

Nothing in the program has to change, since the expectations follow from the header's conditions as they are. The opening comment does need to mention groups and builds, because it sums up what these tests cover. I keep the range struct next to `sLevelCase`, so that the table types stay together. Each check in the new loops prints the kind, because a bare true or false from inside a loop would not say which number is wrong.

@@ -1,5 +1,5 @@
-// The stone mine's level files: the reader as a table of texts, the names of the kinds, and the
-// data object reading a file of the data folder.
+// The stone mine's level files: the reader as a table of texts, the names, groups and builds of
+// the kinds, and the data object reading a file of the data folder.
 
 #include "StoneMineLevels.h"
 #include "KReadCaps.h"
@@ -33,6 +33,14 @@
         text += " 0 " + std::to_string(i) + " " + std::to_string(2 * i);
     return text;
 }
+
+// The kinds first to last, which all answer the same.
+struct sKindRange {
+    const char* name;
+    int first, last;
+    bool gem, bonus, brick;
+    eStoneBuild build;
+};
 
 struct sLevelCase {
     const char* name;
@@ -98,8 +106,14 @@
         {36, "brick_02_04.ent"},
         {40, "brick_03_04.ent"},
     };
-    for (const auto& [kind, file] : names)
+    for (const auto& [kind, file] : names) {
         EXPECT_STREQ(StoneName(kind), file) << kind;
+        // The file's prefix tells the group, which must be the one the kind is in.
+        const std::string name = file;
+        EXPECT_EQ(IsGem(kind), name.starts_with("set_gem_")) << kind;
+        EXPECT_EQ(IsBonus(kind), name.starts_with("set_bonus_")) << kind;
+        EXPECT_EQ(IsBrick(kind), name.starts_with("brick_")) << kind;
+    }
     EXPECT_EQ(StoneName(-1), nullptr);
     EXPECT_EQ(StoneName(41), nullptr);
     // A rock's size: 5, 10, 15 or 20 by the kind mod 4.
@@ -107,6 +121,44 @@
     // For example, kind 9 is 9 mod 4 = 1 and kind 14 is 14 mod 4 = 2.
     for (const auto& [kind, step] : sizes)
         EXPECT_EQ(RockSizeStep(kind), step) << kind;
+}
+
+TEST(StoneMineLevels, EachKindHasItsGroupAndItsBuild) {
+    // Plain numbers, not the names of eStone: the level files hold these numbers.
+    const sKindRange ranges[] = {
+        {"below the kinds", -3, -1, false, false, false, STONE_BUILD_NONE},
+        {"rocks", 0, 15, false, false, false, STONE_BUILD_PICTURE},
+        {"gems", 16, 24, true, false, false, STONE_BUILD_PICTURE},
+        {"bonuses", 25, 28, false, true, false, STONE_BUILD_PICTURE},
+        {"bricks", 29, 40, false, false, true, STONE_BUILD_BRICK},
+        {"above the kinds", 41, 43, false, false, false, STONE_BUILD_NONE},
+    };
+    for (const sKindRange& r : ranges) {
+        for (int kind = r.first; kind <= r.last; kind++) {
+            EXPECT_EQ(IsGem(kind), r.gem) << r.name << ", kind " << kind;
+            EXPECT_EQ(IsBonus(kind), r.bonus) << r.name << ", kind " << kind;
+            EXPECT_EQ(IsBrick(kind), r.brick) << r.name << ", kind " << kind;
+            EXPECT_EQ(StoneBuildOf(kind), r.build) << r.name << ", kind " << kind;
+        }
+    }
+}
+
+TEST(StoneMineLevels, EveryElementTheReaderKeepsBuildsSomething) {
+    // One element of each number from -1 to 41. The first and the last are no kinds and are skipped.
+    std::string text = "43";
+    for (int kind = -1; kind <= 41; kind++)
+        text += " " + std::to_string(kind) + " 10 20";
+    const Elements elements = ReadLevelText(text);
+    ASSERT_EQ(elements.size(), 41u);
+    int pictures = 0, bricks = 0;
+    for (const sStoneElement& element : elements) {
+        const eStoneBuild build = StoneBuildOf(element.kind);
+        EXPECT_NE(build, STONE_BUILD_NONE) << element.kind;
+        pictures += build == STONE_BUILD_PICTURE ? 1 : 0;
+        bricks += build == STONE_BUILD_BRICK ? 1 : 0;
+    }
+    EXPECT_EQ(pictures, 29) << "kinds 0 to 28";
+    EXPECT_EQ(bricks, 12) << "kinds 29 to 40";
 }
 
 TEST(StoneMineLevels, TheDataReadsAFileAndAMissingOneLeavesAnEmptyLevel) {
@@ -121,6 +173,10 @@
     // The data loads into the shared StonePlayFieldElements table, so index 1 is the brick from
     // the file.
     EXPECT_EQ(StonePlayFieldElements[1], (sStoneElement{29, 300, 200}));
+    // Index 0 is the gem, which becomes a picture in the rock face.
+    EXPECT_EQ(StonePlayFieldElements[0], (sStoneElement{16, 100, 120}));
+    EXPECT_EQ(StoneBuildOf(StonePlayFieldElements[0].kind), STONE_BUILD_PICTURE);
+    EXPECT_EQ(StoneBuildOf(StonePlayFieldElements[1].kind), STONE_BUILD_BRICK);
 
     EXPECT_FALSE(data.LoadPlayField(dir.file("MiniGame/StoneMine/0001.dat").c_str()));
     // A failed load also clears the elements of the level loaded before it.
